The moveToFreeName tests handle failures of their own setup badly. A file that cannot be written goes unnoticed, a pipe that cannot be made does not stop the case that needs it, and a fork that fails partway through a round lets the children already started run on in a folder that is being deleted. Such a failure should stop the test where it happens and say what went wrong, and no started child should outlive the test. Otherwise a full disk or a process limit looks like a fault in the move itself. What the tests demand of moveToFreeName must stay the same.

The weakness is in how these tests treat their own preparation, not in what they ask of moveToFreeName. Three kinds of preparation can fail: writing a file, making the occupant of a name, and starting the processes of a round. Each of them currently lets the test carry on, or leaves it in a worse way than necessary.

writeWhole builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened, or the disk is full, the stream records the error in its state and nobody looks at it. Take writeWhole(file, "damaged") on a full disk. Today it may leave an empty file or none at all, and the call returns as if all were well. The test then calls moveToFreeName, and whatever fails afterwards appears to be the move's doing.

I want writeWhole to throw. The std::filesystem calls used for setup, such as create_directory and create_directories, already throw when they fail, and GoogleTest by default turns an uncaught exception into a failure of that test. An ASSERT inside the helper would only return from the helper, so every caller would need an extra check after the call. The stream has to be closed before its state is examined, because a short text may stay in the buffer until then and the error would only show up at the flush. With the same full disk, the call now ends in "cannot write " followed by the path, and the move is never attempted.

The named pipe has exactly the problem that an ASSERT in a helper brings. Its ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda and not from the test body. If mkfifo returns -1, the failure is recorded, but the loop goes on to call moveToFreeName with nothing standing at first. The file then probably lands on first itself, and the later checks add complaints about a move that did nothing wrong.

Each Occupant already carries a predicate, unchanged, which says what the occupant must look like. Calling it right after make, as an ASSERT in the test body, stops the case whenever the occupant is not what its name promises. For the failed mkfifo, is_fifo on the symlink_status of a missing path is false, so the test ends there. ASSERT_NO_FATAL_FAILURE around make would also catch this, but it would only notice makers that assert. The predicate checks the result, and it also shows that the state compared after the move was really there before it. I also add the errno text to the mkfifo assertion, since the bare -1 does not give the reason.

The round of processes is the most serious case. The loop prepares a folder and a file for one process, forks it, and then does the same for the next. ASSERT_GE(child, 0) sits inside that loop. Suppose the fork for p equal to 5 fails. Five children are already blocked in read on start, and the assertion returns from the test body at once.

That return destroys both ChildPipe objects, and their destructors close the ends that are still open. Closing the write end of start is the very signal the children wait for, so all five begin to move files into folder just as the test is ending and its folder is about to be removed. Nothing waits for them either. An exception from create_directories at the same point has the same effect, and a writeWhole that throws would add another way to get there.

The remedy has two halves. First, all folders and files of the round are prepared before any process exists, and the two pipes are checked with isOpen before the first fork. An exception or a failed assertion in that stretch then has no children to abandon. Second, a failed fork is recorded with ADD_FAILURE and ends the loop with break instead of returning. The normal path below closes the pipe ends, which releases the children, and passes each of them to waitForChild, which kills a child that misses its deadline and reaps it.

After the wait, the test compares the number of children with the number of prepared copies and stops if they differ. In the example there are five children against eight copies. The five finish their moves and are reaped, the fork error is already on record, and the assertion ends the test while no child is running. With all eight started, the comparison holds and the round goes on to read the answers. I considered killing the started children on a failed fork, but releasing and waiting is the path the test already has, and it needs no second cleanup routine.

One smaller point belongs to the same purpose. The loop that reads answers stops as soon as read returns anything not above zero, so an error looks the same as the end of the pipe. Keeping got alive after the loop allows an assertion that it is 0. An error of -1 is then reported as a failed read, where today it would surface as missing lines. This happens after the children have been waited for, so stopping there is safe.

The child's own code stays as it is. It uses file and bytes, and a structured binding over the prepared copies supplies both names inside the fork loop. The preparation keeps the same folder names, contents and order of processes. All children still wait at the same gate, and the only difference is that their files are all written before the first fork.

On a healthy system none of the new checks changes an outcome. The writes succeed, the occupants match their own predicates, the pipes open, every fork succeeds and the final read returns 0. The failure paths are hard to provoke without a full disk or a process limit, and I would not add a test of the test for them. What has to be pinned down is the order: files first, then pipes, then forks, then the wait, and no early exit between the first fork and the last wait. Comments at the fork and after the wait state that rule, so that a later ASSERT does not slip in between.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written, as the std::filesystem calls that set up a test do: a
+// failed setup then stops the test there instead of looking like a faulty move.
 void writeWhole(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error that only shows up then is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each test gets a folder named by process id and test name, so tests running at once never share
@@ -96,7 +106,7 @@
             [](const fs::path& at) {
                 return fs::is_directory(fs::symlink_status(at)) && readWhole(at / "inside") == "kept";
             }},
-        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
+        {"a named pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << std::strerror(errno); },
             [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }},
     };
     for (const Occupant& occupant : occupants) {
@@ -105,6 +115,9 @@
         const fs::path first = folder / "player.fb.bad";
         writeWhole(file, "damaged");
         occupant.make(first);
+        // An assertion that fails inside make only leaves make, so the test itself checks here that
+        // the occupant stands as described before anything is moved.
+        ASSERT_TRUE(occupant.unchanged(first)) << "the occupant could not be made";
         std::string taken;
         std::string error;
         ASSERT_TRUE(VQ::Platform::moveToFreeName(file.string(), first.string(), taken, error)) << error;
@@ -182,11 +195,13 @@
     std::set<std::string> names;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // start acts as a gate: each child blocks in read until every write end is closed, and
-        // then read returns 0 at end of file.
-        VQTest::ChildPipe start;
-        VQTest::ChildPipe answers;
-        std::vector<pid_t> children;
+        // All files are written before the first fork: an exception between two forks would end the
+        // test with the children already started still running.
+        struct Copy {
+            fs::path file;
+            std::string bytes;
+        };
+        std::vector<Copy> copies;
         for (int p = 0; p < processes; ++p) {
             // Every process has its own file with the same base name in its own folder, and all of
             // them aim at the same first name.
@@ -194,8 +209,24 @@
             fs::create_directories(file.parent_path());
             const std::string bytes = "round " + std::to_string(round) + " process " + std::to_string(p);
             writeWhole(file, bytes);
+            copies.push_back({file, bytes});
+        }
+        // start acts as a gate: each child blocks in read until every write end is closed, and
+        // then read returns 0 at end of file.
+        VQTest::ChildPipe start;
+        VQTest::ChildPipe answers;
+        ASSERT_TRUE(start.isOpen());
+        ASSERT_TRUE(answers.isOpen());
+        std::vector<pid_t> children;
+        for (const auto& [file, bytes] : copies) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                // No ASSERT here: returning would close start and so release the children already
+                // started into a folder that TearDown is removing. They are released and waited
+                // for below, and only then does the test stop.
+                ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+                break;
+            }
             if (child == 0) {
                 // The child must drop its inherited write end of start, or its own copy would keep
                 // the gate from ever reaching end of file.
@@ -225,10 +256,16 @@
         start.closeWriteEnd();
         for (pid_t child : children)
             EXPECT_EQ(VQTest::waitForChild(child, std::chrono::seconds(60)), 0);
+        // Every child that was started has ended by now, so the test can stop from here on without
+        // leaving one behind.
+        ASSERT_EQ(children.size(), copies.size()) << "not every process could be started";
         std::string told;
         char buffer[512];
-        for (ssize_t got; (got = read(answers.readEnd(), buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = read(answers.readEnd(), buffer, sizeof buffer)) > 0)
             told.append(buffer, static_cast<std::size_t>(got));
+        // Only the end of the pipe may end the loop; after an error, answers could be missing.
+        ASSERT_EQ(got, 0) << "cannot read the answers: " << std::strerror(errno);
         std::size_t lines = 0;
         for (std::size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
             const std::string line = told.substr(at, end - at);
